The tests of the program's runs never check where a successful conversion puts an output given by a relative name. Show that such a name on the command line lands in the user's folder, and that one from "loader.cfg" lands beside the program. A file written to the wrong folder should fail the tests.

The assertions around both places only look at messages of runs that fail. One expects "cannot open" with the path of `scene.brx` in `work`, and the other expects the `refused` text for a configuration that names `scene.brx`. They establish how an input path is resolved. A run that stops at its input never writes an output, so these lines cannot tell which folder a relative output name counts from.

Only a scene that really converts can answer that, so both tests use `examples/crate.brx` from the source tree. I copy it into the temporary folder so that the source tree stays clean. I prefer two tests of their own to more rows of refused inputs, because a message about a failed input cannot show where a file ends up. The command line and the configuration also need separate tests, since their relative names count from different folders.

On the command line, the current folder is `work` and the arguments are `../in/crate.brx out.w3d`. The input sits in `in` on purpose: if both files shared a folder, resolving the output against the input's folder would give the same result and go unnoticed. The test expects exit code 0, `work/out.w3d` present and `in/out.w3d` absent. For the configuration `crate.brx\nout.w3d\n`, the output should appear in `Bin()` and not in `elsewhere`, which `RunWith` probably makes the current folder before it starts the copied program. With the present assertions, a program that wrote either `out.w3d` to the wrong one of these folders would go unnoticed; with the new ones it fails.

I check for the one named file and do not compare a whole folder listing. A converter may have reasons to put other files beside its output, and these tests should not forbid that. The exit code is checked as well, so that a leftover from a failed run does not pass as a conversion. The configuration test also prints the program's output on failure, because the paths in it should help to explain a misplaced file.

@@ -111,6 +111,19 @@
   // This name exists only in "in", so the program must look for it in "work" and fail there.
   run = RunW3dconv("scene.brx");
   EXPECT_TRUE(Says(run, "cannot open " + (temp.Path() / "work" / "scene.brx").string())) << run.output;
+}
+
+// The input lies in another folder than the user's, so an output placed beside the input by mistake
+// would be noticed.
+TEST(W3dconvRun, RelativeOutputsAreWrittenToTheUsersFolder) {
+  TempTestFolder temp;
+  fs::create_directories(temp.Path() / "in");
+  fs::create_directories(temp.Path() / "work");
+  WriteFile(temp.Path() / "in" / "crate.brx", ReadFile(SourceFolder() / "examples" / "crate.brx"));
+  ScopedCurrentFolder current(temp.Path() / "work");
+  EXPECT_EQ(RunW3dconv("../in/crate.brx out.w3d").exitCode, 0);
+  EXPECT_TRUE(fs::exists(temp.Path() / "work" / "out.w3d"));
+  EXPECT_FALSE(fs::exists(temp.Path() / "in" / "out.w3d"));
 }
 
 // An output that is the input file, by its own path, a hard link or a
@@ -219,6 +232,15 @@
   EXPECT_TRUE(Says(RunWith("scene.brx\n", "-D -C50"), refused));
 }
 
+// Only a scene that converts can show where the output named in the second line ends up.
+TEST_F(LoaderConfig, ItsOutputIsWrittenBesideTheProgram) {
+  WriteFile(Bin() / "crate.brx", ReadFile(SourceFolder() / "examples" / "crate.brx"));
+  const ProgramRun run = RunWith("crate.brx\nout.w3d\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(Bin() / "out.w3d")) << run.output;
+  EXPECT_FALSE(fs::exists(m_temp.Path() / "elsewhere" / "out.w3d")) << run.output;
+}
+
 // SetUp writes no "loader.cfg", so this test starts the program directly; RunWith would create
 // one.
 TEST_F(LoaderConfig, WithoutTheFileThereIsNoInput) {
